In an offline game the three computer players can come out with the same name, the same emoji or both, because each one is made up without regard to the others. Two opponents who look alike are hard to tell apart at the table. The computer players of an offline game should all have different names and different emoji. A given game seed must still give the same players every time, and a seed whose players already differ should keep exactly the players it gives today. Online computer seats should stay as they are.

The loop in `offlineSeatPlayers` fills seats 1 to 3 by calling `aiSeatPlayer(generator)` three times. The only thing that passes from one call to the next is the state of the generator. Inside `aiSeatPlayer`, the name is `names[draw(...)]` and the emoji is `emoji[draw(...)]`, each taken straight from the list for the drawn sex. Nothing checks whether an earlier seat already has that entry, so repeats are a normal outcome of the draws.

They are not rare either. With twelve names to a list and two equally likely sexes, two given seats share a name about once in 24 games, and there are three pairs of seats. Emoji are worse, since there are only six to a list, so a pair matches about once in 12. A player would run into this within a handful of matches.

The seats therefore need to know what has been given out at the same table. I keep a small `TakenIdentities` with the names and emoji used so far, which `offlineSeatPlayers` extends after each seat. The drawing code receives it and passes over whatever it contains. Names and emoji are tracked separately, because two players with different names but the same emoji still look alike at a glance.

The main choice is what to do when a drawn entry is taken. Drawing again until a free one turns up is the obvious answer, but it consumes extra numbers from the generator. Every later draw for that seed would shift, including the VIP mark and the rating, and the comment on `aiSeatPlayer` already warns that the player a seed gives depends on the order of the draws. Removing taken entries and drawing from the shorter list has a similar flaw: the count passed to `bounded` changes, so even a seed without a clash could give different names. Shuffling the lists would change practically every seed.

Instead, `drawUntaken` makes exactly one draw with the same count as today and then steps forward from the drawn index to the first free entry, wrapping at the end of the list. When nothing clashes, the result is the entry drawn today. When something clashes, only the clashing name or emoji moves, and sex, VIP mark and rating stay as they were, because the generator has been used the same number of times.

Take three players of the same sex whose name draws are 4, 4 and 5. Today they get entries 4, 4 and 5, so seats 1 and 2 share a name. With the new code seat 1 keeps 4, seat 2 finds 4 taken and gets 5, and seat 3 finds 5 taken and gets 6. Seat 3 moves although its own draw was unique, which is an acceptable cost: it only happens in a game that had a clash to begin with. If the draws are 4, 7 and 9, both versions give 4, 7 and 9.

The end of the list needs care. If a name draw gives index 11 and that name is taken, the next index is (11 + 1) % 12, which is 0, so the search continues from the start instead of reading past the array. A table has at most two earlier computer players when a seat is filled, so even a list of six emoji always has a free entry. The function still returns the drawn entry if every entry is taken, so it has a defined result for any input.

`aiSeatPlayer` is public and its callers pass only a generator and a level, so its signature and its results have to stay. I move its body into a file-local `drawSeatPlayer` that also takes the taken entries, and `aiSeatPlayer` calls it with an empty set. With nothing taken, `drawUntaken` returns the entry at the drawn index on its first step, which is what the direct indexing does now.

Online seats are deliberately left out. `onlineComputerPlayer` seeds a generator from a single `absoluteSeat` and knows nothing of the other seats, and a seat has to look the same on every screen that shows the table. Changing its choices would probably make clients of different versions disagree about who is sitting there.

One visible effect is that an offline seed with a clash now shows a different name or emoji than before. If the app lets a player resume a saved match by its seed, an opponent in such a match could change name once after an update. I still have to check whether that happens, but it is the repeat itself that goes away, so I accept it. The loop's comment about the default level also has to change, because the loop now passes an empty `QString` explicitly; the ratings it draws are the same.

A test should run `offlineSeatPlayers` over a good range of seeds and require that the names and the emoji of seats 1 to 3 are pairwise different. It can also seed its own generator the same way and call `aiSeatPlayer` three times. The VIP mark and rating of each seat must then match for every seed, and names and emoji must match whenever the plain draws were already distinct. That second comparison protects the promise that unaffected games stay the same, and it would fail if someone later switched to redrawing.

@@ -3,11 +3,14 @@
  * or feminine lists, a one-in-twelve VIP mark, and a rating drawn within the band for the
  * requested level. Online computer seats seed the generator with their seat number, so a given
  * seat and level yield the same player every time. Offline games seed once from the game seed and
- * draw seats 1 to 3 in turn after the user's seat 0.
+ * draw seats 1 to 3 in turn after the user's seat 0; no two of those computer players share a
+ * name or an emoji.
  */
 #include "app/game/ai_identity.h"
 
+#include <QStringList>
 #include <QStringView>
+#include <cstddef>
 
 namespace vorlen {
 namespace {
@@ -50,6 +53,27 @@
     return static_cast<int>(generator.bounded(static_cast<quint32>(count)));
 }
 
+// The names and emoji that the computer players seated so far at one table already have.
+struct TakenIdentities {
+    QStringList names;
+    QStringList emoji;
+};
+
+// Draws an entry and, when it is taken, steps forward to the next free one, wrapping at the end of
+// the list. There is exactly one draw either way, so a clash does not shift the draws after it.
+// With twelve names or six emoji to a list and three computer players to a table, an entry is
+// always free; if none were, the drawn entry would be returned.
+template <std::size_t Size>
+QString drawUntaken(QRandomGenerator& generator, const std::array<QStringView, Size>& entries,
+                    const QStringList& taken) {
+    const auto drawn = static_cast<std::size_t>(draw(generator, static_cast<int>(Size)));
+    for (std::size_t step = 0; step < Size; ++step) {
+        const QString entry = entries[(drawn + step) % Size].toString();
+        if (!taken.contains(entry)) return entry;
+    }
+    return entries[drawn].toString();
+}
+
 }  // namespace
 
 int aiRatingForLevel(const QString& level, QRandomGenerator& generator) {
@@ -59,15 +83,18 @@
     return band.lowest + draw(generator, band.spread);
 }
 
+namespace {
+
 // The draws come in a fixed order (sex, name, emoji, VIP, rating); changing that order changes the
-// player each seed gives.
-SeatPlayer aiSeatPlayer(QRandomGenerator& generator, const QString& level) {
+// player each seed gives. Names and emoji in taken are passed over.
+SeatPlayer drawSeatPlayer(QRandomGenerator& generator, const QString& level,
+                          const TakenIdentities& taken) {
     const bool feminine = draw(generator, 2) == 1;
     const auto& names = feminine ? kFeminineNames : kMasculineNames;
     const auto& emoji = feminine ? kFeminineEmoji : kMasculineEmoji;
     SeatPlayer player;
-    player.displayName = names[draw(generator, static_cast<int>(names.size()))].toString();
-    player.emoji = emoji[draw(generator, static_cast<int>(emoji.size()))].toString();
+    player.displayName = drawUntaken(generator, names, taken.names);
+    player.emoji = drawUntaken(generator, emoji, taken.emoji);
     player.vip = draw(generator, 12) == 0;
     const int rating = aiRatingForLevel(level, generator);
     player.rating = rating;
@@ -75,6 +102,13 @@
     player.isAi = true;
     player.connected = true;
     return player;
+}
+
+}  // namespace
+
+// A player drawn on its own, with no other seats to differ from.
+SeatPlayer aiSeatPlayer(QRandomGenerator& generator, const QString& level) {
+    return drawSeatPlayer(generator, level, TakenIdentities{});
 }
 
 SeatPlayer onlineComputerPlayer(int absoluteSeat, const QString& level) {
@@ -94,8 +128,13 @@
     QRandomGenerator generator(static_cast<quint32>(seed));
     std::array<SeatPlayer, 4> seats;
     seats[0] = offlineUserSeatPlayer();
-    // These calls pass no level, so aiSeatPlayer's default applies.
-    for (int seat = 1; seat < 4; ++seat) seats[seat] = aiSeatPlayer(generator);
+    TakenIdentities taken;
+    for (int seat = 1; seat < 4; ++seat) {
+        // The empty level matches no band, so the rating comes from the widest range.
+        seats[seat] = drawSeatPlayer(generator, QString(), taken);
+        taken.names.append(seats[seat].displayName);
+        taken.emoji.append(seats[seat].emoji);
+    }
     return seats;
 }
 
